These tests cover path division and our own .3h piece names, but not the volume names of other tools that piece_naming.h also declares: NAME.001 style numbers and the lettered or numeric suffixes of split. A mistake there, above all where a suffix gets wider or runs out, would pass these tests, and the next volume of a set would then not be found by name. Please pin down how these names are written and read back, including the padding, the step past .999, the widening after .yz, .zyzz and .89, and the end of a fixed-width form.

The opening comment sets the scope of these tests: how PathRules divides a path, and how piece names are built on that division. The piece-naming checks end with SourcePathOf recovering "/v/a.tar.gz" from its first piece. The header they exercise, engine/piece_naming.h, declares a second family as well: VolumePath, VolumeNumber and DecimalNumber for numbered volumes, and SplitSuffixAt, SplitSuffixIndex and SplitVolumePath for the suffixes of split. They deserve checks beside the piece names, because a set of volumes is also found by name alone.

The numbered form looks simple, but it has an edge at the width. The number is written with at least the given number of digits, so 1 at width 3 is .001, while 1000 at width 3 is .1000 and is not cut. Reading is stricter than parsing an integer: "1000" is a valid spelling at width 3, but "0999" is not, because a number wider than the width must not start with a zero. "01" is too short for width 3, and "001" is too short for width 4.

As a concrete case, VolumePath("a.tar.gz", 1000, 3) should give "a.tar.gz.1000". If a change made it keep only the last three digits and return "a.tar.gz.000", none of the path or piece checks would notice, since they ask about different functions. With the new checks that result fails at once. Likewise, VolumeNumber("0999", 3) must be empty, and an implementation that returned 999 would fail on the row whose digits are printed in the message.

DecimalNumber needs its own lines because it is easily confused with VolumeNumber. It has no width, so "0999" is simply 999 there. Its limit is a count of digits, at most 18. I test 999999999999999999, which has 18 digits, and then 1000000000000000000, which has 19. The second value still fits in a std::int64_t, so the check pins the documented length limit and not merely an overflow guard.

The split suffixes are where an error of one is most likely. With two letters and widening on, "aa" is index 0 and "yz" is 24 * 26 + 25, which is 649. The header says .yz is followed by .zaaa, so index 650 is "zaaa". After the leading z, the three letters run from aaa to yzz, which is 25 * 26 * 26, or 16900 names. That puts "zyzz" at 17549 and "zzaaaa" at 17550. For digits the arithmetic is shorter: "89" is index 89 and "9000" is index 90.

The same index means something else when the form does not widen. Index 650 is then "za", the last two-letter suffix is "zz" at 675, and 676 has no suffix. I put the fixed form in the same table as the widening one, so that index 650 appears twice with two different answers and the role of the widens flag is plain. "za" must also be refused as a suffix of the widening form, because that sequence goes from "yz" straight to "zaaa".

Each row of the suffix table is checked in both directions, through SplitSuffixAt and SplitSuffixIndex. A pure round trip would be shorter, but two functions that shared the same wrong offset would still agree with each other. Literal suffixes and literal indices catch that case. I also prefer a few rows at the boundaries to a loop over thousands of indices, which would need a second implementation of the rule inside the test to supply its expected values.

SplitVolumePath gets two direct checks. Index 650 of "p.tar" in the widening form must give "p.tar.zaaa", which covers the dot between base and suffix. Index 676 in the fixed form must give an empty string, because the function reports the end that way while SplitSuffixAt uses an empty optional. I leave out number 0 and the empty digit string for the numbered readers, since the header does not state clearly enough what they give, and a test should not settle that by guesswork.

The tables follow the existing style: small structs with const char* inputs at the top, and loops that stream the row into the failure message. The expected number is a std::optional<std::int64_t>, so accepted and refused spellings can share one table. That makes the file use std::optional, std::int64_t and std::size_t by name, so I include their standard headers directly, together with <string>, instead of relying on what the engine headers bring in. Two using declarations keep the suffix rows readable.

The opening comment needs mending too. It says that each loop streams the input path, and that the piece-naming checks come last. Neither statement holds once loops run over digits and suffixes and the volume checks stand at the end. The new wording says that the row's input is streamed, and that the volume names come last because they take no PathRules. These are only tests, so no engine behaviour changes, and each expected value follows from the rules that the header states.

@@ -2,13 +2,19 @@
  * Checks how PathRules divides a path into folder, name and extension, and how piece names are
  * built on that. There are three delimiter sets: Windows, POSIX, and Windows or POSIX with the
  * code page 936 double-byte rule. Each table pairs an input with its expected result. Each loop
- * streams the input path into the failure message, so a failing row names itself. The piece-naming
- * checks come last because they depend on the same extension rules.
+ * streams its row's input into the failure message, so a failing row names itself. The piece-naming
+ * checks follow because they depend on the same extension rules. The volume names of other tools
+ * come last: they are counted by rules of their own and take no PathRules.
  */
 #include "engine/path_rules.h"
 #include "engine/piece_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +22,8 @@
 using engine::ExtractFileExt;
 using engine::ExtractFileName;
 using engine::PathRules;
+using engine::SplitSuffixes;
+using engine::SuffixAlphabet;
 
 struct ExtCase {
     const char* path;
@@ -31,6 +39,18 @@
 struct NameCase {
     const char* path;
     const char* name;
+};
+
+struct VolumeCase {
+    const char* digits;
+    std::size_t width;
+    std::optional<std::int64_t> number; // empty when the digits are not a volume's number
+};
+
+struct SuffixCase {
+    SplitSuffixes form;
+    std::int64_t index;
+    const char* suffix;
 };
 
 // Under windows() the backslash and colon divide but the forward slash does not, which is why
@@ -174,4 +194,46 @@
     EXPECT_EQ(engine::SourcePathOf("/v/a.tar.gz.3h0", PathRules::posix()), "/v/a.tar.gz");
 }
 
+// A volume's number is zero-padded to the width and grows past it without a leading zero.
+TEST(PieceNaming, NumberedVolumesKeepTheirWidth) {
+    EXPECT_EQ(engine::VolumePath("D:\\video\\movie.avi", 1, 3), "D:\\video\\movie.avi.001");
+    EXPECT_EQ(engine::VolumePath("a.tar.gz", 1000, 3), "a.tar.gz.1000");
+
+    const VolumeCase volumes[] = {
+        {"001", 3, 1},
+        {"1000", 3, 1000},
+        {"0999", 3, std::nullopt},
+        {"01", 3, std::nullopt},
+        {"001", 4, std::nullopt},
+    };
+    for (const auto& c : volumes)
+        EXPECT_EQ(engine::VolumeNumber(c.digits, c.width), c.number) << c.digits << " at " << c.width;
+
+    // DecimalNumber knows no width, but takes at most 18 digits.
+    EXPECT_EQ(engine::DecimalNumber("0999"), 999);
+    EXPECT_EQ(engine::DecimalNumber("999999999999999999"), 999999999999999999);
+    EXPECT_FALSE(engine::DecimalNumber("1000000000000000000").has_value());
+}
+
+// A widening form never uses up its last letter or digit: "yz" is followed by "zaaa". A fixed form
+// goes on to "zz" and ends there.
+TEST(PieceNaming, SplitSuffixesWidenOrRunOut) {
+    const SplitSuffixes letters{SuffixAlphabet::Letters, 2, true};
+    const SplitSuffixes digits{SuffixAlphabet::Digits, 2, true};
+    const SplitSuffixes fixed{SuffixAlphabet::Letters, 2, false};
+    const SuffixCase suffixes[] = {
+        {letters, 0, "aa"},       {letters, 649, "yz"},      {letters, 650, "zaaa"},
+        {letters, 17549, "zyzz"}, {letters, 17550, "zzaaaa"}, {digits, 89, "89"},
+        {digits, 90, "9000"},     {fixed, 650, "za"},        {fixed, 675, "zz"},
+    };
+    for (const auto& c : suffixes) {
+        EXPECT_EQ(engine::SplitSuffixAt(c.form, c.index), c.suffix) << c.index;
+        EXPECT_EQ(engine::SplitSuffixIndex(c.form, c.suffix), c.index) << c.suffix;
+    }
+    EXPECT_FALSE(engine::SplitSuffixAt(fixed, 676).has_value());
+    EXPECT_FALSE(engine::SplitSuffixIndex(letters, "za").has_value());
+    EXPECT_EQ(engine::SplitVolumePath("p.tar", letters, 650), "p.tar.zaaa");
+    EXPECT_EQ(engine::SplitVolumePath("p.tar", fixed, 676), "");
+}
+
 } // namespace
